The fixture classes for the install tree are registered for the definition reader, but a test definition can say little about them. A `TInstallBDE` cannot name its container. Listeners and links cannot be left out of the install or limited to certain install types. `TTestFile` has `Include` but no `InstallTypes`, and the root has the reverse.

Let a definition set `Include`, `InstallTypes` and `Uninstall` on every install object among the fixtures, and `Container` on `TInstallBDE` too. Values changed in code should survive being written out. Properties published today keep their names, defaults and relative order.

The reader, the writer and the translator see only what a class publishes through its `TClassInfo`. `TMBY_FIXTURE_OBJECT_CLASS` publishes one property, `Container`, and it serves `TTestListener` and `TTestLink`. `TInstallBDE` goes through `TMBY_FIXTURE_CLASS`, which calls `Define` with a name and no describing function, so the class adds nothing to what it inherits. The listener and the link derive from the same `TInstallObject` and publish `Container` themselves, so I infer that the parent does not publish it.

That makes `TInstallBDE` the odd one out. It is the class that always goes first among a container's helpers, yet a definition cannot put it into a container. Code can call `SetContainer`, but a written definition probably loses that link, because the writer has no property to record it in. Moving the class to the object macro closes this gap.

The second gap is selection. `TInstallContainer` carries `Include`, `InstallTypes` and `Uninstall`, and the walk uses them to decide whether an object is installed and registered for uninstall. The listener and the link publish none of the three. `TTestFile` publishes only `Include`, and `TTestRoot` publishes only `InstallTypes`. A test that starts from a definition therefore has to read the tree first and then adjust the objects in code.

I could write the three properties out in each class, but they would then have to be kept equal by hand in the macro and in `TTestFile`. A function template over `TClassBuilder<T>` fits better, and the kit already shares the properties of its file components that way. `PublishFixtureSelection` holds the three properties. `PublishInstallObject` publishes `Container` and then calls it. The macro passes `PublishInstallObject<Name>` to `Define`, which takes a plain function pointer, so the lambda inside the macro is no longer needed.

The stored defaults matter because the writer compares against them. `Include` and `Uninstall` start as true in `TInstallContainer`, and `InstallTypes` starts as `itFull`, `itDefault` and `itCompact`. Using exactly those values keeps an untouched object's new properties out of a written definition, provided that no constructor in between changes them. I do not expect one to, but the constructors of the file and container bases still have to be checked. If one did change a value, the property would be written although no test had set it, and it would still read back correctly.

Take a link whose definition says `InstallTypes = [itCustom]`. Today `TTestLink::StaticClass().FindProperty("InstallTypes")` finds nothing, assuming as above that the parents publish none, and the reader has nowhere to store the set. With the new table the lookup finds a set property, and the link's `InstallTypes()` becomes the set that holds only `itCustom`. A link that is left alone keeps the three starting types, which equal the default, so `IsStored` answers false for it.

Take also a `TInstallBDE` whose definition says `Container = Install1`. Today that class has no such property. Afterwards the property resolves to a component reference whose setter is `SetContainer`, so the object joins the helpers of `Install1` just as it does when code places it there.

In `TTestFile` the shared call stands exactly where the `Include` line stands now, after `DestName` and before `RunAfterInstall`. `Include` keeps its default of true, and the properties published today keep their relative order, with `InstallTypes` and `Uninstall` slotted in directly behind it. The root is different: its `InstallTypes` has an empty optional as default, which means that it is always written. Calling the shared function there would give the property a default and drop it from some written definitions, so the root publishes `Include` and `Uninstall` on their own and leaves its `InstallTypes` as it is.

Once `TInstallBDE` has moved, `TMBY_FIXTURE_CLASS` would serve `TTestProgramFiles` alone. A macro for one class hides more than it saves, so that class gets an ordinary `StaticClass` body with the same name and the same parent. It is a path specifier rather than an install object, so none of the new properties belong on it. I leave `OS` out as well, because publishing a set needs the names of its enumeration, and I would have to check that those exist.

A test should read a definition in which a `TInstallBDE` names its container and check that it comes first in `HelperNames`. A second test should give a link and a file values that differ from the defaults for all three properties, write the tree, read it back and compare. A third should write an untouched link and check that the three property names do not appear in the text. The visible difference for existing tests is confined to written definitions: a `TInstallBDE` inside a container now records it, and changed selection values appear where they were silently dropped before.

@@ -9,30 +9,46 @@
   return journal;
 }
 
-#define TMBY_FIXTURE_CLASS(Name, Parent)                                    \
-  const TClassInfo& Name::StaticClass() {                                   \
-    static const TClassInfo info = TClassInfo::Define<Name, Parent>(#Name); \
-    return info;                                                            \
-  }
+namespace {
+
+// What decides whether the walk installs an object and registers it for uninstall. The defaults
+// are the values a TInstallContainer starts with, so that a written definition holds only what a
+// test changed.
+template <class T>
+void PublishFixtureSelection(TClassBuilder<T>& c) {
+  c.Boolean("Include", &T::Include, &T::SetInclude, true);
+  c.Set("InstallTypes", &T::InstallTypes, &T::SetInstallTypes,
+        std::optional<TInstallTypeSet>(TInstallTypeSet{itFull, itDefault, itCompact}));
+  c.Boolean("Uninstall", &T::Uninstall, &T::Uninstall, true);
+}
+
+// The properties of a plain install object: its place in the tree, then its selection.
+template <class T>
+void PublishInstallObject(TClassBuilder<T>& c) {
+  c.Reference("Container", &T::Container, &T::SetContainer);
+  PublishFixtureSelection(c);
+}
+
+}  // namespace
 
 #define TMBY_FIXTURE_OBJECT_CLASS(Name)                                              \
   const TClassInfo& Name::StaticClass() {                                            \
     static const TClassInfo info =                                                   \
-        TClassInfo::Define<Name, TInstallObject>(#Name, [](TClassBuilder<Name>& c) { \
-          c.Reference("Container", &Name::Container, &Name::SetContainer);           \
-        });                                                                          \
+        TClassInfo::Define<Name, TInstallObject>(#Name, PublishInstallObject<Name>); \
     return info;                                                                     \
   }
 
 TMBY_FIXTURE_OBJECT_CLASS(TTestListener)
 TMBY_FIXTURE_OBJECT_CLASS(TTestLink)
+TMBY_FIXTURE_OBJECT_CLASS(TInstallBDE)
 
 #undef TMBY_FIXTURE_OBJECT_CLASS
 
-TMBY_FIXTURE_CLASS(TInstallBDE, TInstallObject)
-TMBY_FIXTURE_CLASS(TTestProgramFiles, TStandardPathSpecifier)
-
-#undef TMBY_FIXTURE_CLASS
+const TClassInfo& TTestProgramFiles::StaticClass() {
+  static const TClassInfo info =
+      TClassInfo::Define<TTestProgramFiles, TStandardPathSpecifier>("TTestProgramFiles");
+  return info;
+}
 
 const TClassInfo& TTestFile::StaticClass() {
   static const TClassInfo info = TClassInfo::Define<TTestFile, TCustomInstallFile>(
@@ -42,7 +58,7 @@
         c.Reference("DestDirType", &TTestFile::DestDirType, &TTestFile::SetDestDirType);
         c.String("DestDir", &TTestFile::DestDir, &TTestFile::SetDestDir);
         c.String("DestName", &TTestFile::DestName, &TTestFile::SetDestName);
-        c.Boolean("Include", &TTestFile::Include, &TTestFile::SetInclude, true);
+        PublishFixtureSelection(c);
         c.Boolean("RunAfterInstall", &TTestFile::RunAfterInstall, &TTestFile::RunAfterInstall,
                   false);
         c.String("RunParameters", &TTestFile::RunParameters, &TTestFile::RunParameters);
@@ -59,6 +75,9 @@
       TClassInfo::Define<TTestRoot, TFileContainer>("TTestRoot", [](TClassBuilder<TTestRoot>& c) {
         c.String("DestDir", &TTestRoot::DestDir, &TTestRoot::SetDestDir);
         c.Reference("DestDirType", &TTestRoot::DestDirType, &TTestRoot::SetDestDirType);
+        c.Boolean("Include", &TTestRoot::Include, &TTestRoot::SetInclude, true);
+        c.Boolean("Uninstall", &TTestRoot::Uninstall, &TTestRoot::Uninstall, true);
+        // Without a default, unlike the other fixtures: a root always writes its types.
         c.Set("InstallTypes", &TTestRoot::InstallTypes, &TTestRoot::SetInstallTypes,
               std::optional<TInstallTypeSet>());
       });
